Atlas pages and sprites can silently end up sharing a name. A large picture "forest" that is cut into tiles gets a page "forest-0", which is also the name of the first shared page of a scene called "forest", so both pages claim one PNG and one set of pixels is lost. Every page should have its own name and file, and page names that don't clash should stay as they are. Likewise, a grey or silhouette variant whose name the list already uses should be reported and fail the run, as two listed pictures of one name do.

Page names come from two places that know nothing of each other. A piece that gets a page of its own is named `e.name`, or `e.name + "-" + std::to_string(k)` when its picture has more than one piece. A shared page is named from `group.name`, then "-" or "-exact-", then its number `k`. Neither place checks whether an earlier page already has the resulting string.

The name matters because it is also the file name: the clean-up of old pages builds its set from `p.name + ".png"`. Two pages with one name therefore stand for one file. That set is a `std::set`, so the duplicate simply vanishes there and nothing complains. Whichever page is written last probably wins, and sprites that belong to the other page are drawn from the wrong pixels.

The clash needs no strange input. The groups declared in scene_pictures.h are often named after a scene, and a scene's background is easily named after the scene too. Take a scene "forest" with a background "forest" that is cut into two pieces, each big enough for its own page. Those pages are called "forest-0" and "forest-1". The small pictures of the same group then go on a shared page, which with `k` equal to 0 is also called "forest-0".

There are quieter variants of the same clash. A big uncut picture named "forest-1" takes the name of a tile of "forest" or of a second shared page. A scene called "forest-exact" has a first ordinary page "forest-exact-0", which is precisely what the scene "forest" calls its first page of variants. So the problem lies not in one separator but in joining free-form names with suffixes.

That is why I don't want to cure it by choosing a different separator. Any fixed suffix can also occur in a picture or scene name, and a new scheme would rename every page of every atlas, including those that have no problem. Instead I keep the names as they are wanted today and step aside only when a name is already in use.

A small helper, `TakePageName`, does this. It receives the wanted name and the set of names taken so far, and it inserts the name into that set. If the insertion fails, it tries the wanted name with "-2", then "-3", and so on until one is free. Because the fallback names go into the same set, a later page that happens to want "forest-0-2" is moved aside in its turn, so the guarantee covers invented names as well as natural ones.

With the example above, the tiles still become "forest-0" and "forest-1", because own pages are created before the shared pages of the group. The shared page wants "forest-0", finds it taken and becomes "forest-0-2". Under the present lines the result is three pages with two distinct names; under the new ones it is three pages with three names. If the background is called "woods" instead, the pages are "woods-0", "woods-1" and "forest-0" both before and after the change.

I considered making a page-name clash an error instead. A page name is an internal matter of the tool, though, and whoever draws the background has done nothing wrong by naming it after its scene. The tool can resolve the clash by itself, and the resolution depends only on the order in which pages are created, so the same groups and pieces give the same names. Readers of the atlas should be following the name and file in the index rather than rebuilding them from scene names; that is probably so already, but it is worth checking.

Sprite names are a different matter, because the game asks for them by name. The variant loop appends "-grey" or "-silhouette" to the name of a listed picture and pushes the result without looking at `seen`. If the list holds both "coin" and "coin-grey", and a manifest asks for a grey "coin", `entries` ends up with two entries called "coin-grey". The later steps probably look entries up by name, so only one of the two would survive, and not by any deliberate rule.

Here renaming would be wrong, since nobody would ask for "coin-grey-2". Letting the listed picture win quietly would hide the fact that the manifest's request was ignored. The tool should treat this as it treats two listed pictures of the same name: print a message, keep the listed one and count a failure. With "coin" and "coin-grey" both listed, the new loop keeps the listed "coin-grey", leaves out the generated one, and names both "coin-grey" and "coin" in the message. This does mean that a project which has such a clash today gets a failing run, which is the intended outcome.

The two variant branches differ only in suffix and picture, so the check belongs in one function, `AddVariant`, which returns false on a clash and leaves the counting of failures to the loop. It only reads `seen` and adds nothing to it. That is deliberate, because the checks right after the loop use `seen` to warn about variants asked for unknown pictures. If generated names went into the set, a request for a grey version of the generated "coin-grey" would lose its warning.

Looking only at listed names is also sufficient. Two grey variants can't meet, because their base names are distinct listed names, and a name ending in "-grey" can't equal one ending in "-silhouette". A listed picture whose file can't be read most likely still has its name in `seen`, so a variant of that name would be refused as well. I think that is right, since the list does claim the name.

Once the set of page names exists, the separate `pageFiles` set in the clean-up repeats it with ".png" appended. I use the page names there directly and compare them with the stem of each file, after the extension has been checked to be ".png". For a file "forest-0.png" the stem is "forest-0", and a name with a dot inside, such as "a.b.png", gives "a.b", so the same files are kept and removed as with the full file names.

A test should pack a scene "forest" with an oversized, fully opaque "forest" and a few small pictures, then check that the page names and files in the index are all distinct and that every listed file exists with the recorded size. A second case without a clash should pin the familiar names, so that nobody renames pages by accident. A third should list "coin" and "coin-grey", ask for a grey "coin", and expect a non-zero exit, the message, and one "coin-grey" sprite that holds the listed picture.

@@ -18,8 +18,9 @@
 // picture_pieces.h); the index says where each stored piece lies in the whole picture. Every piece
 // keeps a 2 px border of the pixels around it, so filtering never pulls in a neighbour. A piece
 // too big to share a page well (large, or longer than half a page) gets a page of its own, named
-// after its picture. With --pngquant, pages are stored as palette PNGs (a page that would lose too
-// much stays full colour).
+// after its picture. A page whose name another page already has gets a number added to it, so that
+// every page has a file of its own. With --pngquant, pages are stored as palette PNGs (a page that
+// would lose too much stays full colour).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -229,6 +230,34 @@
     std::cout << "atlas_pack: " << fs::path(path).filename().string()
               << " stays full colour (a palette would lose too much)\n";
     return true;
+}
+
+// Adds to `entries` the variant of entries[source] called "<its name><suffix>". False, with a
+// message, when the list already has a picture of that name: that one is kept and the variant left
+// out. (Two variants never meet: listed names are distinct, and no suffix ends like the other.)
+bool AddVariant(std::vector<Entry>& entries, std::size_t source, const std::string& suffix,
+                Picture picture, const std::set<std::string>& listed) {
+    Entry v = entries[source];
+    v.name += suffix;
+    if (listed.count(v.name)) {
+        std::cerr << "atlas_pack: two pictures named " << v.name << " (one listed, one made from "
+                  << entries[source].name << ")\n";
+        return false;
+    }
+    v.picture = std::move(picture);
+    v.exact = true;
+    entries.push_back(std::move(v));
+    return true;
+}
+
+// The name for a new page: the wanted one or, when another page already has it, the wanted one
+// with the first free number from 2 up ("forest-0" becomes "forest-0-2"). A page's name is also
+// its file's name and what the sprites in the index refer to, so no two pages may share one. The
+// name returned is added to `taken`.
+std::string TakePageName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
+    return name;
 }
 
 double Mib(long long bytes) {
@@ -299,20 +328,13 @@
     // Variants come from the pictures just read.
     std::size_t originals = entries.size();
     for (std::size_t i = 0; i < originals; ++i) {
-        if (settings.grey.count(entries[i].name)) {
-            Entry g = entries[i];
-            g.name += "-grey";
-            g.picture = MakeGrey(entries[i].picture);
-            g.exact = true;
-            entries.push_back(std::move(g));
-        }
-        if (settings.silhouette.count(entries[i].name)) {
-            Entry s = entries[i];
-            s.name += "-silhouette";
-            s.picture = MakeSilhouette(entries[i].picture, settings.silhouetteRgb);
-            s.exact = true;
-            entries.push_back(std::move(s));
-        }
+        if (settings.grey.count(entries[i].name) &&
+            !AddVariant(entries, i, "-grey", MakeGrey(entries[i].picture), seen))
+            ++failures;
+        if (settings.silhouette.count(entries[i].name) &&
+            !AddVariant(entries, i, "-silhouette",
+                        MakeSilhouette(entries[i].picture, settings.silhouetteRgb), seen))
+            ++failures;
     }
     for (const auto& n : settings.grey)
         if (!seen.count(n)) std::cerr << "atlas_pack: grey variant asked for unknown picture " << n << "\n";
@@ -358,6 +380,7 @@
 
     // Big pieces get their own page; the rest of each group share pages as small as they can be.
     std::vector<Page> pages;
+    std::set<std::string> pageNames;  // the names of all `pages`, each used once
     for (const atlas::Group& group : groups) {
         std::vector<PieceRef> shared;
         for (const std::string& name : group.pictures) {
@@ -372,7 +395,9 @@
                     shared.push_back({i, k});
                     continue;
                 }
-                Page p{e.pieces.size() > 1 ? e.name + "-" + std::to_string(k) : e.name,
+                const std::string wanted =
+                    e.pieces.size() > 1 ? e.name + "-" + std::to_string(k) : e.name;
+                Page p{TakePageName(wanted, pageNames),
                        w + 2 * kPad,
                        h + 2 * kPad,
                        {{i, k}},
@@ -397,13 +422,15 @@
             std::vector<atlas::PackedRect> packedRects;
             std::vector<atlas::PageSize> packed = atlas::PackPages(sizes, packedRects);
             const std::size_t first = pages.size();
-            for (std::size_t k = 0; k < packed.size(); ++k)
-                pages.push_back(Page{group.name + (exact ? "-exact-" : "-") + std::to_string(k),
+            for (std::size_t k = 0; k < packed.size(); ++k) {
+                const std::string wanted = group.name + (exact ? "-exact-" : "-") + std::to_string(k);
+                pages.push_back(Page{TakePageName(wanted, pageNames),
                                      packed[k].width,
                                      packed[k].height,
                                      {},
                                      &group,
                                      exact});
+            }
             for (std::size_t k = 0; k < subset.size(); ++k) {
                 Placed& placed = entries[subset[k].entry].pieces[subset[k].piece];
                 if (packedRects[k].page < 0) {
@@ -421,10 +448,8 @@
 
     stbi_write_png_compression_level = 9;
     fs::create_directories(outDir);
-    std::set<std::string> pageFiles;
-    for (const auto& p : pages) pageFiles.insert(p.name + ".png");
     for (const auto& f : fs::directory_iterator(outDir))
-        if (f.path().extension() == ".png" && !pageFiles.count(f.path().filename().string()))
+        if (f.path().extension() == ".png" && !pageNames.count(f.path().stem().string()))
             fs::remove(f.path());
 
     std::vector<int> written(pages.size(), 0);
